A shown popover is placed once, when it opens. If its anchor then moves, because the window is dragged or the content around it is scrolled or laid out again, the popover stays at the old spot and points at something else. If the anchor is hidden, the popover floats beside nothing.

While a popover is shown, it should keep its place beside the anchor when the anchor moves or changes size. It should close when the anchor is hidden or no part of the anchor is left in sight inside its window. An opening still pending for an anchor that gets hidden should be dropped. This should hold in every mode.

updatePos() computes the popover's position from the anchor's global rectangle at the moment it runs: mapToGlobal() of the anchor's origin, the anchor's size, the space around it and the popover's own size. That result is correct when it is computed, but no handler in the regions I am concerned with runs it again when the anchor's rectangle changes. The popover is a window of its own, so Qt does not carry it along when the parent widget moves. It simply stays at the old global point.

The popover's own eventFilter() sees the anchor's events, and there it reacts to presses, moves of the mouse, Enter and Leave. Hide falls through to the default case. In mode 0 the pointer usually leaves the anchor as well, so a close timer may end the matter, but in the other modes Leave does nothing. Qt hides the child widgets of a hidden widget, but not its child windows, so a click-opened panel can outlive its anchor on the screen.

An example shows the drift. Take an anchor whose global top-left corner is (100, 100), and drag its window 200 pixels to the right. The anchor is now at (300, 100). Under the present lines the popover keeps its old x, so it is 200 pixels off. With the new behaviour updatePos() runs again with the anchor at 300, and the popover's x also grows by 200, unless vogui_calc_popup_pos() has to keep it inside the screen's available area.

The first question is where to notice the movement. The anchor receives a Move event only when its position within its parent changes. When the window is dragged or a scroll area moves its content, the event goes to a widget further up. So the filter on the anchor alone is not enough. I could install the popover on each ancestor too, but that set would have to be rebuilt whenever something in the chain gets a new parent.

RCTQPopoverFilter already looks at the events of the whole application, and it does so only while g_open is not empty. That makes it the natural place. For a Move or Resize on a widget, I check whether that widget is the anchor of a shown popover or an ancestor of one. All other event types fail the first comparison, so the extra cost for ordinary traffic is small, and with no popover shown the filter returns before it gets this far.

The second question is when to react. Acting directly inside the Move or Resize event is tempting, but the geometry is often half done at that point. The filter runs before the receiver handles its own Resize, so a layout has not yet moved the anchor to its new place. The runtime here also lays views out absolutely, probably frame by frame. An anchor could look out of sight for an instant, and its popover would close although the anchor ends up perfectly visible.

For that reason I queue one pass with a zero timer and do the work there. g_followQueued records that a pass is waiting, so a burst of Move and Resize events from one layout run causes a single placement. The price is that the popover follows one turn of the event loop later, which a user will hardly notice. Any code that moves an anchor and then reads the popover's position at once still gets the old position, and can call updatePos() itself as before.

The waiting flag needs care because the filter belongs to the application object. If that object is deleted while a pass is queued, the timer's context goes with it and the flag would stay true for good. ensureInstalled() already copes with a new application object by creating a new filter, so that is where I set the flag back to false. The timer uses the filter as its context, which ties the two lifetimes together.

The pass itself must decide between following and closing. Following an anchor that has been scrolled away would drag the popover across unrelated content. I therefore clip the anchor's rectangle by each surrounding widget up to the window. QWidget::visibleRegion() looks like the ready-made answer, but it leaves out the area that opaque children cover, so an anchor filled by such a child could count as invisible.

Here is that test with numbers. A 50 x 20 anchor stands at (10, 30) in a content widget, and the viewport around the content is 200 x 100. Scrolled by 40, the anchor covers rows -10 to 9 of the viewport. Ten rows remain after clipping, so the popover follows. Scrolled by 60, it covers rows -30 to -11, nothing remains, and the popover closes. Under the present lines it stays at its old point in both cases. A child anchor shrunk to an empty size also leaves nothing to see, so its popover closes too.

Hiding belongs in the popover's own eventFilter() rather than in the shared filter. The shared filter does nothing while no popover is shown, so it could not cancel an opening that is still pending. closeNow(true) fits exactly: it stops the open timer as well as the close timer and hides the popover if it is visible. An ancestor's hiding needs no special case, because Qt sends Hide to the visible child widgets too, and that includes the anchor.

The pass walks a copy of g_open, since closing a popover takes it out of that list. A slot connected to onHide() may also hide or delete another popover meanwhile, so before touching an entry I check that g_open still contains it. Popovers without an anchor are skipped and stay where they are. The popover's own move() cannot start an endless round, because the popover is neither its anchor nor an ancestor of it.

Callers will see a few differences. onHide() can now be emitted because the anchor disappeared, in mode 1 as well. A placement or space set while the popover is shown is still only stored, but the next follow pass will apply it, since it runs updatePos(); I say so in the comment there. The popover manager's calls of openNow(true) and closeNow(true) keep their meaning, and opening itself does not test whether the anchor is in sight.

Tests should move the anchor's window with a popover open, let the event loop run, and compare the position with the one a direct updatePos() gives. They should scroll an anchor partly and then wholly out of a smaller parent, expecting the popover to follow and then to leave openPopovers(). Hiding the anchor should empty the list in modes 0, 1 and 2, and hiding it during the hover delay should clear hasOpenTimer(). A shrinking window whose layout brings the anchor back into view should keep the popover open.

@@ -4,7 +4,10 @@
  * anchor's events then open or close the popover at once or through one of two timers. Opening
  * passes through showAtAnchor(), which hides the other popovers before placing and showing this
  * one. The show and hide events keep g_open up to date, and the application-wide filter reads that
- * list to decide what a press outside closes.
+ * list to decide what a press outside closes. The same filter notices when the anchor of a shown
+ * popover, or a widget around that anchor, moves or changes its size. The popover then follows its
+ * anchor, or closes when no part of the anchor is left in sight. Hiding the anchor closes the
+ * popover as well.
  */
 #include "core/popups/rctqpopover.h"
 #include "core/popups/rctqpopover_p.h"
@@ -13,6 +16,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QThread>
+#include <QtCore/QTimer>
 #include <QtGui/QCursor>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
@@ -35,6 +39,69 @@
     // The second press of a double click arrives as its own event type, so both types count as a
     // press.
     return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+}
+
+// Whether the event may have changed the place or size of a shown popover's anchor on the screen.
+// The anchor itself gets no event when a widget around it moves, so its ancestors count too.
+bool shiftsOpenAnchor(const QObject *watched, const QEvent *event)
+{
+    if (event->type() != QEvent::Move && event->type() != QEvent::Resize)
+        return false;
+    if (!watched->isWidgetType())
+        return false;
+    const QWidget *widget = static_cast<const QWidget *>(watched);
+    for (const RCTQPopover *popover : qAsConst(g_open)) {
+        const QWidget *anchor = popover->anchor();
+        if (anchor && (widget == anchor || widget->isAncestorOf(anchor)))
+            return true;
+    }
+    return false;
+}
+
+// Whether a part of the anchor remains when the widgets around it, up to its window, have clipped
+// it. QWidget::visibleRegion() does not serve here: it leaves out what opaque children cover, and
+// they may cover the whole anchor.
+bool isInView(const QWidget *anchor)
+{
+    QRect rect = anchor->rect();
+    for (const QWidget *w = anchor; !w->isWindow(); w = w->parentWidget()) {
+        rect = rect.translated(w->pos()) & w->parentWidget()->rect();
+        if (rect.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// True while a call of followAnchors() waits in the event loop.
+bool g_followQueued = false;
+
+void followAnchors()
+{
+    g_followQueued = false;
+    // Works on a copy, because closing a popover removes it from g_open.
+    const QList<RCTQPopover *> open = g_open;
+    for (RCTQPopover *popover : open) {
+        // A slot of onHide() may have hidden or deleted this one in the meantime.
+        if (!g_open.contains(popover))
+            continue;
+        const QWidget *anchor = popover->anchor();
+        if (!anchor)
+            continue;
+        if (isInView(anchor))
+            popover->updatePos();
+        else
+            popover->closeNow(true);
+    }
+}
+
+// Waits for the event loop, because a layout moves and resizes widgets one after the other: in
+// between, an anchor can seem out of sight that ends up in view. One pass serves a whole burst.
+void followAnchorsLater(QObject *context)
+{
+    if (g_followQueued)
+        return;
+    g_followQueued = true;
+    QTimer::singleShot(0, context, []() { followAnchors(); });
 }
 
 } // namespace
@@ -91,6 +158,8 @@
     static QPointer<RCTQPopoverFilter> filter;
     if (filter)
         return;
+    // A pass queued with a former filter was dropped together with it.
+    g_followQueued = false;
     filter = new RCTQPopoverFilter(QCoreApplication::instance());
     QCoreApplication::instance()->installEventFilter(filter);
 }
@@ -117,6 +186,8 @@
         }
         if (!inside)
             RCTQPopover::closeAllOpenPopupViews(false);
+    } else if (shiftsOpenAnchor(watched, event)) {
+        followAnchorsLater(this);
     }
     // The event is not consumed, so the press that closes popovers still reaches the widget under
     // it.
@@ -262,7 +333,8 @@
     using namespace RCTQPopoverGeometry;
     // The position follows from the anchor's place and the popover's size at this moment. The
     // setters for placement and space merely store their value, so a shown popover does not move
-    // until this runs again.
+    // until this runs again. followAnchors() runs it after the anchor has moved or changed its
+    // size, and values stored since then take effect with it.
     const QRect anchorRect(m_anchor->mapToGlobal(QPoint(0, 0)), m_anchor->size());
     const QRect k = keepClear(anchorRect, m_space);
     move(vogui_calc_popup_pos(this, proposed(k, size(), m_placement), k));
@@ -314,6 +386,12 @@
         case QEvent::Enter:
             if (m_mode == 0)
                 openLater(true);
+            break;
+        case QEvent::Hide:
+            // Qt hides the child widgets of a hidden widget but not its child windows, so the
+            // popover has to be closed here, in every mode. This also stops a pending open timer,
+            // which would otherwise show the popover beside a hidden anchor.
+            closeNow(true);
             break;
         case QEvent::Leave:
             if (m_mode == 0)
